StartProcess can only start a program whose location the caller already knows. A bare name such as `sleep` is looked for in the working directory alone, so a tool installed elsewhere on the machine ends with status 127. A bare name should also be found through the PATH of the environment given to the child, so that tests need no machine-specific paths. Programs that start today must start unchanged.

The child calls `execve` with `args[0]` directly, and `execve` does no PATH lookup. Because `chdir(dir.c_str())` has already run by then, a name without a slash means a file in `dir` and nothing else. If that file is missing, `execve` returns and the child leaves through `_exit(127)`. A test that needs an installed tool therefore has to hard-code its absolute path, which can differ between machines.

I keep `execve` and give it a list of paths to try, instead of switching to `execvp` or `execvpe`. `execvp` would take PATH from the calling process, while the caller chooses the child's environment explicitly through `env`, so that is the PATH which should count. `execvpe` is a GNU extension, and neither of the two is on the POSIX list of async-signal-safe functions, which matters after `fork`. The search also needs string building, so `ProgramCandidates` does it in the parent, next to the pointer arrays that are built early for the same reason. The child then only walks a finished vector and calls `c_str()`, which does not allocate.

The order of the candidates protects existing callers. The name as passed comes first, so a bare name that exists in `dir` is still the one that runs, even if PATH holds another program of that name. A name containing a slash gets no further candidates. The argument array is untouched, so the program still receives `argv[0]` exactly as the caller wrote it. The comment about what is prepared before `fork` has to mention the candidates too.

Take `argv` as `{"sleep", "5"}`, `dir` as `/tmp/run` and an `env` containing `PATH=/usr/local/bin:/usr/bin`. At present the only attempt is `/tmp/run/sleep`, and without such a file the status is 127. With the candidates, the child tries `sleep` in `/tmp/run`, then `/usr/local/bin/sleep`, then `/usr/bin/sleep`, and the first one that can be executed replaces it. For `./server` the list holds just `./server`, so the single attempt and the 127 on failure are the same as now.

An empty PATH entry conventionally means the current directory, which is `dir` at that point and has already been tried, so I skip it. A relative entry is resolved in `dir`, since the attempts happen after `chdir`. If `env` has no PATH, the name itself is the only candidate, and I add no built-in default. Any failed `execve` moves on to the next candidate, whatever the error was, and 127 means that all of them failed. A test should pin down a bare name found through the PATH in `env`, a file in `dir` winning over one in PATH, and 127 for a name that exists in neither.

@@ -34,10 +34,30 @@
   return env;
 }
 
+// The paths to try for program, in order: program as given, then, if it has no slash, program in
+// each directory of the PATH in env. The child's PATH counts here, not the one of this process.
+static std::vector<std::string> ProgramCandidates(const std::string& program, const std::vector<std::string>& env) {
+  std::vector<std::string> candidates = {program};
+  if (program.empty() || program.find('/') != std::string::npos) return candidates;
+  const std::string prefix = "PATH=";
+  for (const std::string& e : env) {
+    if (e.compare(0, prefix.size(), prefix) != 0) continue;
+    std::istringstream path(e.substr(prefix.size()));
+    std::string entry;
+    while (std::getline(path, entry, ':')) {
+      // An empty entry means the working directory, which program as given already covers.
+      if (!entry.empty()) candidates.push_back(entry + "/" + program);
+    }
+    break;
+  }
+  return candidates;
+}
+
 pid_t StartProcess(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env,
                    const std::string& outputPath, const std::vector<int>& keepFds) {
-  // Both pointer arrays are built before fork because allocating in the child is not
-  // async-signal-safe. They point into the caller's strings, and argv must not be empty.
+  // The candidates and both pointer arrays are built before fork because allocating in the child is
+  // not async-signal-safe. The arrays point into the caller's strings, and argv must not be empty.
+  const std::vector<std::string> candidates = ProgramCandidates(argv[0], env);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -63,7 +83,9 @@
   if (chdir(dir.c_str()) != 0) _exit(126);
   // A new process group, so that stopping it reaches whatever it starts.
   setpgid(0, 0);
-  execve(args[0], args.data(), envp.data());
+  // execve returns only on failure, so the first candidate that can be executed wins. A bare name
+  // is tried in dir before PATH.
+  for (const std::string& program : candidates) execve(program.c_str(), args.data(), envp.data());
   _exit(127);
 }
 
